The proxy-credential tests never look at the domain. The NTLM case checks that the prompt asks for one, but the simulated user leaves that entry unanswered, and the check of the agent's answer compares only request id, user and password. An answer that lost its domain would therefore pass.

Please have the tests cover the domain from the user's answer, or from stored credentials, through to what the agent reads, and confirm that other answers carry none. Also cover an NTLM and a Basic request where one waits behind the other. A wrong answer should show which part is wrong.

The agent sends a proxy-credential request, and the library answers with up to three credentials: user name, password and authority, which is the domain for NTLM. `CProxyAuthentication` has a setter and a getter for each, and its description says that the library's answer carries all of them in encrypted form. The tests here read that answer through `readAnswer`, which calls `GetEnPrincipal` and `GetEnPassword` and nothing else.

The sending side has the same gap. `answerPrompt` fills the entries under `ProxyIfc::UserTag` and `ProxyIfc::PswdTag` and sends the prompt. An NTLM prompt also has an entry under `ProxyIfc::AuthorityTag`, and the scheme test does check that the entry is there, but nobody types anything into it. The one thing that sets NTLM apart from Basic for the user is thus offered and then ignored.

Take the first row of the scheme table, scheme "NTLM" without a realm, with request id 10. Today the user answers "u" and "p", `readAnswer` gives "10 u p", and the comparison passes. If the library left the domain out of the answer, or sent a wrong one, the string would still be "10 u p". With the new checks the user also types "dom", and the answer must have id 10, user "u", password "p" and domain "dom". An answer without the domain then fails on that field.

The second row, scheme "ntlm" in lower case, has id 11 and is treated as Basic. There the user gives no domain and I expect none in the answer. Because the loop runs over one link, this row follows directly after an NTLM answer with "dom", so it also shows that the domain of one request does not leak into the next.

What "no domain" means needs care. `ProxyIfc` says that a credential that was never set gets the cipher form of the empty text, so a Basic answer probably carries an authority attribute that decrypts to nothing. Omitting the attribute would be just as reasonable, and the tests have no cause to prefer one form. I therefore treat a missing authority as the empty string, whereas a missing user or password still reads as "?", as it does today, and cannot match an expected value.

One limit remains. `FakeAgent::unprotect` returns the empty string for a value it cannot open, so an unreadable authority in a Basic answer looks the same as an empty one. That is acceptable, since the NTLM cases expect a real text and would fail on an unreadable value.

I considered simply appending a fourth word to the string that `readAnswer` builds. That would be the smaller change, but the string is already awkward. It returns "" alike when no message came, when the message is not a response and when it cannot be parsed, and an empty domain would become a trailing space in every Basic expectation. A helper that takes the expected values and checks them field by field suits the purpose better.

So `expectAnswer` replaces `readAnswer`. It asserts that a message came, that it is a response and that it parses, and then compares the request id and each credential on its own. A `SCOPED_TRACE` with the expected request id tells which call failed, which matters in tests that read two answers. The fatal assertions leave only the helper, so the calling test goes on after a failure, just as it does today after a failed `EXPECT_EQ`.

`answerPrompt` gets an optional domain as its last argument, so calls with two arguments keep their meaning. It looks up each entry it has to fill and asserts that it exists. At present only the user entry is checked that way, and a prompt without a password entry would dereference a null pointer. When a test passes a domain for a prompt that has no domain entry, the assertion names the missing tag and no answer is sent.

The test of a second request that arrives before the first is answered uses two requests without a scheme, so it cannot tell whether a waiting request keeps its kind. A request that waits has to be remembered and taken up later, and its scheme could get lost on the way. I add a test with one NTLM and one Basic request, run in both orders over the same link.

In the first order the NTLM request has id 51 and the Basic request id 52. The first prompt must have the domain entry, and the answer to 51 must carry "dom". The second prompt must have no such entry, and the answer to 52 must carry no domain. In the second order 53 is Basic and 54 is NTLM, with the expectations swapped. The waiting server names differ between the two orders, because `waitLogged` searches the captured log and would otherwise be satisfied by the line from the first round.

Prompt counting in that test follows the pattern of the scheme loop: take the number of "prompt 2" lines before pushing and wait for one more. `RecordingAgentClient` stores the prompt before it records the line, so `lastPrompt` is current once the wait returns. I keep to two pending requests at a time, since the existing test already establishes that one request may wait behind another, and a longer queue is a separate question.

Stored credentials are the other source of a domain. The existing test stores a Basic proxy for "carol" and expects an answer without a prompt. I extend it with an NTLM proxy that has a user, a password and the domain "dom", and a request with scheme "NTLM". `setProxy` replaces the held proxy by a copy, so the second call simply takes over from the first. I expect the answer to carry the copy's three credentials, as the description of `CProxyAuthentication` says. The closing check that no prompt appeared now covers both requests.

The remaining call in the race test only moves to the new helper. It keeps its request id, user and password and additionally expects no domain, which fits because its request names no scheme. Only the tests and their helpers change, so the library's behaviour stays as it is. The new helpers use `std::vector` and `std::pair`, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The agent's proxy-credential requests over the real IPC thread: which requests ask the
 // user and of what kind, requests that come while the user is being asked, stored
-// credentials, and an answer whose report races with a new request.
+// credentials, the domain that goes with NTLM credentials, and an answer whose report races
+// with a new request.
 #include "AgentLinkFixture.h"
 
 #include "ipc/CProxyAuthentication.h"
@@ -13,6 +14,8 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,37 +48,53 @@
         message->setRequestId(r.requestId);
         ASSERT_TRUE(peer().write(*message));
     }
-    // The user's answer to the prompt offered last.
-    void answerPrompt(const std::string& user, const std::string& password)
+    // The user's answer to the prompt offered last; a domain only for a prompt that asks for it.
+    void answerPrompt(const std::string& user, const std::string& password, const std::string& domain = "")
     {
         ConnectPromptInfo prompt = m_client.lastPrompt();
-        ASSERT_NE(prompt.getPromptEntry(ProxyIfc::UserTag), nullptr);
-        prompt.getPromptEntry(ProxyIfc::UserTag)->setValue(user);
-        prompt.getPromptEntry(ProxyIfc::PswdTag)->setValue(password);
+        std::vector<std::pair<std::string, std::string>> values;
+        values.emplace_back(ProxyIfc::UserTag, user);
+        values.emplace_back(ProxyIfc::PswdTag, password);
+        if (!domain.empty()) values.emplace_back(ProxyIfc::AuthorityTag, domain);
+        for (const auto& value : values) {
+            PromptEntry* entry = prompt.getPromptEntry(value.first);
+            ASSERT_NE(entry, nullptr) << "the prompt has no entry " << value.first;
+            entry->setValue(value.second);
+        }
         m_agent->sendResponse(prompt);
     }
-    // The next answer the agent reads: "<request id> <user> <password>", or "" for none.
-    std::string readAnswer()
-    {
-        CIpcMessagePtr answer = peer().readId(IPC_MESSAGE_ID_PROXY_AUTHENTICATION);
-        if (!answer || !answer->isResponse()) return "";
+    using CredentialGetter = long (CProxyAuthentication::*)(unsigned char*, unsigned int&) const;
+    // One credential of an answer as plain text, or missing when the answer does not carry it.
+    std::string credential(const CProxyAuthentication& answer, CredentialGetter getter, const std::string& missing)
+    {
+        std::vector<unsigned char> bytes(1024);
+        unsigned int length = static_cast<unsigned int>(bytes.size());
+        if ((answer.*getter)(bytes.data(), length) != 0) return missing;
+        bytes.resize(length);
+        return peer().unprotect(bytes);
+    }
+    // Reads the agent's next answer and checks each part of it. An answer without a domain may
+    // leave the attribute out or carry the empty text.
+    void expectAnswer(uint32_t requestId, const std::string& user, const std::string& password,
+                      const std::string& domain = "")
+    {
+        SCOPED_TRACE("answer to request " + std::to_string(requestId));
+        CIpcMessagePtr message = peer().readId(IPC_MESSAGE_ID_PROXY_AUTHENTICATION);
+        ASSERT_TRUE(message);
+        ASSERT_TRUE(message->isResponse());
+        EXPECT_EQ(message->getRequestId(), requestId);
         long rc = 0;
-        CProxyAuthentication read(rc, *answer);
-        if (rc != 0) return "";
-        auto value = [&](long (CProxyAuthentication::*getter)(unsigned char*, unsigned int&) const) {
-            std::vector<unsigned char> bytes(1024);
-            unsigned int length = static_cast<unsigned int>(bytes.size());
-            if ((read.*getter)(bytes.data(), length) != 0) return std::string("?");
-            bytes.resize(length);
-            return peer().unprotect(bytes);
-        };
-        return std::to_string(answer->getRequestId()) + " " + value(&CProxyAuthentication::GetEnPrincipal) + " " +
-               value(&CProxyAuthentication::GetEnPassword);
+        CProxyAuthentication answer(rc, *message);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(credential(answer, &CProxyAuthentication::GetEnPrincipal, "?"), user);
+        EXPECT_EQ(credential(answer, &CProxyAuthentication::GetEnPassword, "?"), password);
+        EXPECT_EQ(credential(answer, &CProxyAuthentication::GetEnAuthority, ""), domain);
     }
 };
 
 // The proxy type follows the scheme only when no realm came, and only the exact "NTLM"
-// selects NTLM, whose prompt also asks for the domain.
+// selects NTLM, whose prompt also asks for the domain. The answer carries the domain the user
+// gave, and none for the other requests.
 TEST_F(AgentLinkProxyTest, SchemeSelectsNtlmOnlyWhenExactAndWithoutARealm)
 {
     const struct
@@ -95,8 +114,9 @@
         pushProxyRequest({requestId++, "proxy.example", c.scheme, c.realm});
         ASSERT_TRUE(m_client.waitFor("prompt 2", prompts + 1));
         EXPECT_EQ(m_client.lastPrompt().getPromptEntry(ProxyIfc::AuthorityTag) != nullptr, c.ntlm);
-        answerPrompt("u", "p");
-        EXPECT_EQ(readAnswer(), std::to_string(requestId - 1) + " u p");
+        const std::string domain = c.ntlm ? "dom" : "";
+        answerPrompt("u", "p", domain);
+        expectAnswer(requestId - 1, "u", "p", domain);
     }
 }
 
@@ -112,14 +132,40 @@
     EXPECT_EQ(m_client.count("prompt 2"), 1u);
 
     answerPrompt("alice", "pw-first");
-    EXPECT_EQ(readAnswer(), "21 alice pw-first");
+    expectAnswer(21, "alice", "pw-first");
     ASSERT_TRUE(m_client.waitFor("prompt 2", 2));
     answerPrompt("bob", "pw-second");
-    EXPECT_EQ(readAnswer(), "22 bob pw-second");
+    expectAnswer(22, "bob", "pw-second");
     EXPECT_FALSE(m_client.has("notice 3 Unable to process remote proxy request."));
 }
 
-// Credentials the connection manager stored answer a request at once, without a prompt.
+// A request that waits keeps its own kind: of an NTLM and a Basic request, whichever comes
+// first, only the NTLM one asks for a domain and only its answer carries one.
+TEST_F(AgentLinkProxyTest, WaitingRequestKeepsItsKind)
+{
+    ASSERT_TRUE(attachOpen(STATE_DISCONNECTED));
+    uint32_t requestId = 51;
+    for (const bool ntlmFirst : {true, false}) {
+        SCOPED_TRACE(ntlmFirst ? "NTLM first" : "Basic first");
+        size_t prompts = m_client.count("prompt 2");
+        // A name of its own in each round, so that the log line is the one of this round.
+        const std::string waiting = ntlmFirst ? "waiting-basic.example" : "waiting-ntlm.example";
+        pushProxyRequest({requestId, "asked.example", ntlmFirst ? "NTLM" : "Basic"});
+        ASSERT_TRUE(m_client.waitFor("prompt 2", prompts + 1));
+        pushProxyRequest({requestId + 1, waiting, ntlmFirst ? "Basic" : "NTLM"});
+        ASSERT_TRUE(waitLogged("server: " + waiting));
+        for (const bool ntlm : {ntlmFirst, !ntlmFirst}) {
+            ASSERT_TRUE(m_client.waitFor("prompt 2", ++prompts));
+            EXPECT_EQ(m_client.lastPrompt().getPromptEntry(ProxyIfc::AuthorityTag) != nullptr, ntlm);
+            const std::string domain = ntlm ? "dom" : "";
+            answerPrompt("u", "p", domain);
+            expectAnswer(requestId++, "u", "p", domain);
+        }
+    }
+}
+
+// Credentials the connection manager stored answer a request at once, without a prompt; those
+// for NTLM go out with their domain.
 TEST_F(AgentLinkProxyTest, StoredCredentialsAnswerAtOnce)
 {
     ASSERT_TRUE(attachOpen(STATE_DISCONNECTED));
@@ -128,7 +174,15 @@
     ASSERT_EQ(stored.setProxyPswd("pw-stored"), 0);
     m_agent->setProxy(&stored);
     pushProxyRequest({31, "proxy.example"});
-    EXPECT_EQ(readAnswer(), "31 carol pw-stored");
+    expectAnswer(31, "carol", "pw-stored");
+
+    ProxyIfc storedNtlm(PROXY_TYPE_NTLM, false);
+    ASSERT_EQ(storedNtlm.setProxyUser("erin"), 0);
+    ASSERT_EQ(storedNtlm.setProxyPswd("pw-ntlm"), 0);
+    ASSERT_EQ(storedNtlm.setProxyAuthority("dom"), 0);
+    m_agent->setProxy(&storedNtlm);
+    pushProxyRequest({32, "proxy.example", "NTLM"});
+    expectAnswer(32, "erin", "pw-ntlm", "dom");
     EXPECT_FALSE(m_client.has("prompt"));
 }
 
@@ -168,7 +222,7 @@
     ASSERT_TRUE(prompted);
 
     answerPrompt("dave", "pw-late");
-    EXPECT_EQ(readAnswer(), "41 dave pw-late");
+    expectAnswer(41, "dave", "pw-late");
     EXPECT_EQ(m_client.count("notice 3 Unable to process remote proxy request."), 1u);
 }
 
